The Lua shader manager tests repeat their housekeeping. Both tests open their own stack guard and compare it by hand at the end, both scripts fetch the manager into `sm`, and the fixture spells out the same two `DestroyInstance` calls in `SetUp` and in `TearDown`. A future test can easily miss one of these steps, and a test that stops at a failed `ASSERT_TRUE` never reaches its stack check. State each step once for the fixture, and have the stack balance verified even when a test body ends early. What the tests check today must stay checked.

The two tests in this fixture share a frame that each of them writes out by hand. Each constructs a `host::lua::StackGuard` named `guard` on its first line and ends with `EXPECT_EQ(guard.Delta(), 0)`. Each also starts its Lua chunk with `local sm = ShaderManager.GetInstance()`. In the fixture, `SetUp` and `TearDown` both call `ShaderManager::DestroyInstance()` and then `AllShaderLoadManagerEx::DestroyInstance()`. None of this is wrong, but a third test would have to copy all of it, and a forgotten guard would go unnoticed because nothing fails without it.

The hand-written guard also has a weakness. Both tests run their script inside `ASSERT_TRUE`, which returns from the test body on failure. Suppose a script fails and the call leaves one value on the stack. Today the body returns at the `ASSERT_TRUE`, the comparison on its last line is never executed, and only the script error is reported. If the comparison sits in `TearDown`, the same run reports the script error and also a `Delta()` of 1 where 0 is expected. For a passing test both arrangements compare the same two stack heights.

I therefore let the fixture own the guard. It has to be created at the end of `SetUp`, after `LuaResEnv::SetUp()`, because that call registers the whole binding list on the same Lua state. A plain member initialised from `lua_.L()` would record the height before the registration, so anything the registration left behind would count against the test. A `std::optional` filled with `emplace` records the height at the point where the test bodies record it now, which is just before their first statement.

The comparison goes first in `TearDown`, before the managers are destroyed and before `LuaResEnv::TearDown()`, so it measures what the test body left and not what the cleanup does. It stays an `EXPECT_EQ`, because an `ASSERT_EQ` would return from `TearDown` and skip the reset of the global level of detail. One edge case needs care: GoogleTest still runs `TearDown` when `SetUp` has thrown, and then the optional is empty. I test it before dereferencing it, so a broken setup reports its own exception and does not lead to undefined behaviour.

The two `DestroyInstance` calls become one private static function, and the comment that explains why they run on the way in and on the way out moves to it. The order of the two calls stays as it is. With one function the two ends cannot drift apart if the fixture ever has to drop another singleton.

For the scripts I add a small wrapper around `Run` that puts the `sm` local in front of the chunk. Setting a Lua global `sm` in `SetUp` would be the other obvious way, but it would create the `ShaderManager` instance before the test body starts, and it would leave a global in the state that scripts normally do not have. The wrapper keeps `sm` a local of the chunk and fetches it when the chunk runs, so the second test still asks a manager that has loaded nothing.

The prefix ends in a space and not in a line break, which matters for error messages. Both raw strings begin with a line break, so the prefix shares line 1 with nothing else. In the first test, the assertion that compares `sm` with `Singleton_ShaderManager.Instance` is on line 3 of its chunk today, after the `local sm` line. With the wrapper it is on line 2, which is also its line in the raw string. A prefix ending in a line break would report it on line 3 and point one line too far down.

The `RunError` call in the second test stays on the plain helper, since it calls `ShaderManager.FindShader` with a dot and a nil self and has no use for `sm`. No new test case is needed: the two existing tests exercise the wrapper, the shared cleanup and the stack comparison on every run. Their script assertions and log expectations keep their wording and their order.

@@ -1,4 +1,6 @@
 // ShaderManager driven from Lua scripts, with a shader bundle loaded through the batch manager.
+#include <optional>
+
 #include "engine/resources/all_shader_load_manager_ex.h"
 #include "engine/resources/shader_manager.h"
 #include "host/render/shader.h"
@@ -19,14 +21,15 @@
  protected:
   void SetUp() override {
     LuaResEnv::SetUp();
-    // Both singletons outlive a test, so they are dropped on the way in as well as on the way out;
-    // the nil lookups below need a manager that has loaded nothing.
-    ShaderManager::DestroyInstance();
-    AllShaderLoadManagerEx::DestroyInstance();
+    DropManagers();
+    // Last, so that the registration of the bindings does not count.
+    guard_.emplace(lua_.L());
   }
   void TearDown() override {
-    ShaderManager::DestroyInstance();
-    AllShaderLoadManagerEx::DestroyInstance();
+    // Compared before any cleanup, so the height is the one the test body left, even when an
+    // ASSERT ended it early. There is no guard when SetUp threw.
+    if (guard_) EXPECT_EQ(guard_->Delta(), 0);
+    DropManagers();
     // The global level of detail belongs to the host, not to the manager, so destroying the
     // manager would leave the script's 200 in force for later tests.
     host::Shader::SetGlobalMaximumLOD(-1);
@@ -44,16 +47,29 @@
     Step(4);
     ASSERT_TRUE(ShaderManager::Instance().CheckAllShaderLoadComplete());
   }
+  // Runs a chunk in which the local `sm` is the manager as scripts get it. The prefix ends in a
+  // space and not in a line break, so the line numbers in Lua errors are those of `code`.
+  ::testing::AssertionResult RunWithManager(const std::string& code) {
+    return Run("local sm = ShaderManager.GetInstance() " + code);
+  }
+
+ private:
+  // Both singletons outlive a test, so they are dropped on the way in as well as on the way out;
+  // the nil lookups below need a manager that has loaded nothing.
+  static void DropManagers() {
+    ShaderManager::DestroyInstance();
+    AllShaderLoadManagerEx::DestroyInstance();
+  }
+
+  std::optional<host::lua::StackGuard> guard_;
 };
 
 // FindShader falls back to the default for an unknown name, but SetSingleShaderLOD must not:
 // "K7/Nope" with 10 only logs, and the default keeps -1. Cutout has a transparent partner in the
 // bundle; K7/Foo has none and comes back itself.
 TEST_F(ShaderManagerLua, ScriptsFindShadersAndSetLevelsOfDetail) {
-  host::lua::StackGuard guard(lua_.L());
   LoadShaders();
-  ASSERT_TRUE(Run(R"(
-    local sm = ShaderManager.GetInstance()
+  ASSERT_TRUE(RunWithManager(R"(
     assert(sm == ShaderManager.GetInstance() and sm == Singleton_ShaderManager.Instance)
     local def = sm:GetDefaultShader()
     assert(def ~= nil and def.name == "K7/Default" and def.isSupported)
@@ -75,22 +91,18 @@
   EXPECT_TRUE(Logged("cann't find K7/Nope ! use defaultshader !"));
   EXPECT_TRUE(Logged("SetGlobalShaderLOD 200"));
   EXPECT_TRUE(Logged("SetSingleShaderLOD K7/Nope failed, shader not found."));
-  EXPECT_EQ(guard.Delta(), 0);
 }
 
 // LoadShaders is not called, so there is no default to fall back on and even an unknown name gives
 // nil.
 TEST_F(ShaderManagerLua, BeforeTheBundleLookupsAnswerNil) {
-  host::lua::StackGuard guard(lua_.L());
-  ASSERT_TRUE(Run(R"(
-    local sm = ShaderManager.GetInstance()
+  ASSERT_TRUE(RunWithManager(R"(
     assert(sm:GetDefaultShader() == nil and sm:FindShader("K7/Default") == nil)
     assert(sm:FindShader("") == nil)
   )"));
   // The dot call passes nil as self; it must end as a Lua error that names the method.
   std::string e = RunError("ShaderManager.FindShader(nil, 'K7/Default')");
   EXPECT_NE(e.find("ShaderManager.FindShader"), std::string::npos) << e;
-  EXPECT_EQ(guard.Delta(), 0);
 }
 
 }  // namespace
